The URL code repeats its libcurl steps. ParseUrl and ResolveUrl each check for NUL bytes, create a handle and load the text on their own. Both also pass a failure flag to the reading helper, although ResolveUrl never looks at it. That helper accepts "no such part" codes without regard to the part being read, and it leaks libcurl's text if copying it throws.

Please rework this so that loading and reading an address are handled in one place, absence is judged for the part being read, and the text is always released. Results for callers must not change.

ParseUrl and ResolveUrl go through the same steps before they can do their own work. Each one turns its input into a C string with CString, gives up if that fails, creates a CURLU handle, checks the handle, and calls curl_url_set with CURLUPART_URL. ResolveUrl then calls curl_url_set a second time for the reference. That makes three places that load text, and every one of them has to remember the NUL check and the comparison with CURLUE_OK.

Reading the parts back has a similar problem. Get takes the raw handle and a bool& named failed, so each caller must declare the flag and pass it along. ParseUrl needs the flag, because it reads seven parts and checks once at the end. ResolveUrl reads one thing, the whole URL, and returns what Get gives it. It declares failed only to satisfy the signature and never tests it, which makes a reader wonder whether a check was forgotten.

The test for absence inside Get is looser than it needs to be. It builds one missing value from five codes: CURLUE_NO_USER, CURLUE_NO_PASSWORD, CURLUE_NO_HOST, CURLUE_NO_PORT and CURLUE_NO_QUERY. Any of them counts as harmless for any part. libcurl has a separate code for each of these parts, so a read of the query should only ever excuse CURLUE_NO_QUERY. In practice libcurl does not answer a query read with CURLUE_NO_USER, so I expect no input to change its result. Still, the call should state which absence it accepts, because that is where a reader asks whether a part is optional.

There is also a small ownership gap. Get copies value into a std::string and calls curl_free afterwards. If the copy throws std::bad_alloc, the call to curl_free is skipped and libcurl's allocation is lost. The handle is already safe from this, since UrlHandle is a unique_ptr. The text deserves the same treatment, so I give UrlDeleter a second overload that takes char* and calls curl_free, and I define UrlText on top of it. One deleter type then covers both things that the URL API hands out.

The main piece is a small class, UrlReader, in the anonymous namespace. It owns the handle and the failure flag, because both live exactly as long as one parse. Its Load method does the CString conversion, checks the handle and calls curl_url_set, and it returns a single bool. ParseUrl and ResolveUrl both answer nullopt for each of those refusals, so they lose nothing when the reasons are folded together. Its Read method replaces Get, and Failed reports whether any read went wrong in an unexpected way.

I considered two free functions instead, one to load and one to read. That would remove the repeated loading, but the flag would still travel by reference through every call, and ResolveUrl would still carry one that it does not need. I also considered a switch inside the reader that maps each CURLUPart to its absence code. It would keep the calls shorter, but it would hide which parts ParseUrl treats as optional. Passing the code at the call keeps that decision next to the field it fills.

The third parameter of Read, absent, defaults to CURLUE_OK. The comparison with absent happens only after code is known to differ from CURLUE_OK, so with the default every error sets failed_. That is what the scheme and the path need, and neither has a code in the present list of five. ResolveUrl can use the default as well: it returns the optional directly, and any error there already means nullopt, whichever code libcurl gives.

Loading twice into the same UrlReader is deliberate. When a handle already holds an address, curl_url_set with CURLUPART_URL resolves a relative reference against it, and ResolveUrl depends on this today. The comment on Load says so, because a method with that name could otherwise be taken to start afresh. The flags CURLU_URLENCODE | CURLU_ALLOW_SPACE still go only with the reference, and the base still loads with 0. The redirect code in the HTTP engine calls ResolveUrl with the current address and the Location text, so those flags must stay as they are.

Take ResolveUrl with the base "not an address" and the reference "/p". At present both strings pass CString, a handle is created, and curl_url_set refuses the base, so the result is nullopt. With UrlReader the first Load returns false for the same reason, and ResolveUrl returns nullopt before it touches the reference. The one difference in order concerns a NUL in the reference: today it is noticed before the base is loaded, and afterwards it is noticed once the base has loaded. The caller gets nullopt in both cases.

Now take ParseUrl with "https://@host/", the form the header describes as having an empty user. The user read succeeds with an empty string, so parsed.user is present and empty. The password read gives CURLUE_NO_PASSWORD, which today is in the list of five and afterwards equals the absent argument, so parsed.password is nullopt and the flag stays false. The port and the query are absent in the same way, which leaves port at 0 and query empty. If the path contains %00 instead, decoding fails with a code that is neither in the old list nor passed as absent. The flag becomes true and ParseUrl returns nullopt, before and after.

For a file: address the header promises an empty host. The host read therefore keeps value_or("") and names CURLUE_NO_HOST as its accepted absence. Whether libcurl reports that code or returns an empty text, parsed.host is empty and the parse succeeds. The from_chars step for the port stays as it is, because only the way the digits are fetched is different.

No signature in the header moves, so the callers in the settings, object storage and update code compile as they do now. The comment at the top names Get and has to describe UrlReader instead. The tests should pin the results that this rework could disturb: a NUL in the base and one in the reference, an empty user beside an absent password, a path that decodes to a NUL, and a file: address with its empty host. The leak on a throwing copy is hard to provoke in a unit test, so there I rely on UrlText taking ownership before the std::string is built.

@@ -1,8 +1,8 @@
 /*
  * Takes addresses apart and joins them with libcurl's URL API, and decides which redirects may be
- * followed. ParseUrl and ResolveUrl first refuse text with a NUL, then load it into a handle that
- * UrlHandle frees, and read the parts back through Get. RedirectAllowed rests on both ParseUrl and
- * IsLoopbackHost.
+ * followed. ParseUrl and ResolveUrl both work through UrlReader, which refuses text with a NUL,
+ * loads the rest into a handle that UrlHandle frees, and reads the parts back. RedirectAllowed
+ * rests on both ParseUrl and IsLoopbackHost.
  */
 #include "platform/net/url.h"
 
@@ -19,8 +19,10 @@
 
 struct UrlDeleter {
   void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+  void operator()(char* text) const { curl_free(text); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using UrlText = std::unique_ptr<char, UrlDeleter>;
 
 // The engine hands libcurl C strings: an embedded NUL would cut the address
 // short there and nowhere else.
@@ -29,64 +31,64 @@
   return std::string(text);
 }
 
-// nullopt: the part is absent (fine when optional) or cannot be read.
-// `failed` tells the two apart.
-std::optional<std::string> Get(CURLU* handle, CURLUPart part, unsigned flags, bool& failed) {
-  char* value = nullptr;
-  CURLUcode code = curl_url_get(handle, part, &value, flags);
-  if (code != CURLUE_OK) {
-    bool missing = code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD || code == CURLUE_NO_HOST ||
-                   code == CURLUE_NO_PORT || code == CURLUE_NO_QUERY;
-    // The flag is set here but not cleared, so a caller can read several parts with one flag and
-    // check it once at the end.
-    if (!missing) failed = true;
-    return std::nullopt;
+// One address held by libcurl: loaded whole, then read back part by part.
+class UrlReader {
+ public:
+  // False when the text is refused. Once an address is loaded, a further `text` is resolved
+  // against it.
+  bool Load(std::string_view text, unsigned flags) {
+    auto whole = CString(text);
+    return whole && handle_ &&
+           curl_url_set(handle_.get(), CURLUPART_URL, whole->c_str(), flags) == CURLUE_OK;
   }
-  std::string text(value);
-  // libcurl allocated the text, so it is copied first and then released with curl_free.
-  curl_free(value);
-  return text;
-}
+
+  // nullopt: the part is absent or cannot be read. `absent` is libcurl's code for an address
+  // without this part; any other error counts as a failure. Leave it out for a required part.
+  std::optional<std::string> Read(CURLUPart part, unsigned flags, CURLUcode absent = CURLUE_OK) {
+    char* value = nullptr;
+    CURLUcode code = curl_url_get(handle_.get(), part, &value, flags);
+    if (code != CURLUE_OK) {
+      if (code != absent) failed_ = true;
+      return std::nullopt;
+    }
+    // libcurl allocated the text: owned before the copy, so it is released even if that throws.
+    UrlText owned(value);
+    return std::string(owned.get());
+  }
+
+  // Never cleared, so a caller can read several parts and check once at the end.
+  bool Failed() const { return failed_; }
+
+ private:
+  UrlHandle handle_{curl_url()};
+  bool failed_ = false;
+};
 
 }  // namespace
 
 std::optional<ParsedUrl> ParseUrl(std::string_view url) {
-  auto text = CString(url);
-  if (!text) return std::nullopt;
-  UrlHandle handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text->c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  bool failed = false;
+  UrlReader reader;
+  if (!reader.Load(url, 0)) return std::nullopt;
   ParsedUrl parsed;
-  parsed.scheme = Get(handle.get(), CURLUPART_SCHEME, 0, failed).value_or("");
-  parsed.user = Get(handle.get(), CURLUPART_USER, CURLU_URLDECODE, failed);
-  parsed.password = Get(handle.get(), CURLUPART_PASSWORD, CURLU_URLDECODE, failed);
-  parsed.host = Get(handle.get(), CURLUPART_HOST, CURLU_URLDECODE, failed).value_or("");
-  if (auto port = Get(handle.get(), CURLUPART_PORT, 0, failed)) {
+  parsed.scheme = reader.Read(CURLUPART_SCHEME, 0).value_or("");
+  parsed.user = reader.Read(CURLUPART_USER, CURLU_URLDECODE, CURLUE_NO_USER);
+  parsed.password = reader.Read(CURLUPART_PASSWORD, CURLU_URLDECODE, CURLUE_NO_PASSWORD);
+  parsed.host = reader.Read(CURLUPART_HOST, CURLU_URLDECODE, CURLUE_NO_HOST).value_or("");
+  if (auto port = reader.Read(CURLUPART_PORT, 0, CURLUE_NO_PORT)) {
     std::from_chars(port->data(), port->data() + port->size(), parsed.port);
   }
-  parsed.path = Get(handle.get(), CURLUPART_PATH, CURLU_URLDECODE, failed).value_or("");
-  parsed.query = Get(handle.get(), CURLUPART_QUERY, 0, failed).value_or("");
-  if (failed) return std::nullopt;
+  parsed.path = reader.Read(CURLUPART_PATH, CURLU_URLDECODE).value_or("");
+  parsed.query = reader.Read(CURLUPART_QUERY, 0, CURLUE_NO_QUERY).value_or("");
+  if (reader.Failed()) return std::nullopt;
   return parsed;
 }
 
 std::optional<std::string> ResolveUrl(std::string_view base, std::string_view reference) {
-  auto baseText = CString(base);
-  auto referenceText = CString(reference);
-  if (!baseText || !referenceText) return std::nullopt;
-  UrlHandle handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, baseText->c_str(), 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
+  UrlReader reader;
+  if (!reader.Load(base, 0)) return std::nullopt;
   // The flags the engine follows a Location with.
-  if (curl_url_set(handle.get(), CURLUPART_URL, referenceText->c_str(),
-                   CURLU_URLENCODE | CURLU_ALLOW_SPACE) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  bool failed = false;
-  return Get(handle.get(), CURLUPART_URL, 0, failed);
+  if (!reader.Load(reference, CURLU_URLENCODE | CURLU_ALLOW_SPACE)) return std::nullopt;
+  return reader.Read(CURLUPART_URL, 0);
 }
 
 bool IsLoopbackHost(std::string_view host) {
